The registry store documents that subkeys and values enumerate in name order and that values carry their type and data, but the tests barely check this. Extend the enumeration checks to cover order, type and contents, so a regression there gets caught.

EnumSubKeys is checked here against a parent with a single child, so names equals a one-element vector whatever order the store uses. The EnumValues check is nearly as weak. It asserts two values and that values[0].name is D, but it ignores the name of the second value, as well as the type and data of both. Platform/Registry.h promises direct subkey names and values in name order, with a REG_DWORD returned as four little-endian bytes. A store that listed rows in creation order, or returned empty data from enumeration, could still pass these lines.

For subkeys, I create Zeta and then Alpha beside Tarvion VPN. Creation order would give Tarvion VPN, Zeta, Alpha, and the reverse would give Alpha, Zeta, Tarvion VPN. Only name order gives Alpha, Tarvion VPN, Zeta. Sub, created just above under Tarvion VPN, must stay out of the list, which also pins down that only direct children are returned. The single-child check stays, because it shows that a differently cased path adds no second entry.

For values, I check the two existing entries in full: D holds 0x01020304, so its data must be 4, 3, 2, 1, and Empty must be REG_BINARY with no data. Then I store A last and enumerate again, expecting A, D, Empty. D was probably stored before Empty, in which case the present check cannot tell name order from creation order, whereas a late A can.

I extend the two existing tests because the keys and handles they need are already open there. Each second enumeration fills a fresh vector, so the checks do not depend on whether the store clears its output argument. All the new names start with a capital letter, because the header does not say how names that differ in case sort against each other, and the test should not settle that by accident. The size assertion comes before any indexing, so a short result fails cleanly.

@@ -81,6 +81,13 @@
     std::vector<std::u16string> names;
     EXPECT_EQ(store.EnumSubKeys(parent, names), ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<std::u16string>{u"Tarvion VPN"});
+    // Siblings created out of order are listed by name, and the grandchild Sub is not among them.
+    Create(store, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zeta");
+    Create(store, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Alpha");
+    const std::vector<std::u16string> sorted{u"Alpha", u"Tarvion VPN", u"Zeta"};
+    std::vector<std::u16string> siblings;
+    EXPECT_EQ(store.EnumSubKeys(parent, siblings), ERROR_SUCCESS);
+    EXPECT_EQ(siblings, sorted);
     // A root handle outside the known ones is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(store.OpenKey(0x1234, u"SOFTWARE", KEY_READ, parent), ERROR_INVALID_PARAMETER);
 }
@@ -124,6 +131,21 @@
     // After B is deleted, only D and Empty remain.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, u"D");
+    // Enumeration carries type and data too: D is 0x01020304 in little-endian order, Empty has none.
+    const std::vector<std::uint8_t> dword{4, 3, 2, 1};
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(values[0].data, dword);
+    EXPECT_EQ(values[1].name, u"Empty");
+    EXPECT_EQ(values[1].type, REG_BINARY);
+    EXPECT_TRUE(values[1].data.empty());
+    // A is stored last but listed first: the order is by name, not by creation.
+    EXPECT_EQ(store.SetDword(key, u"A", 1), ERROR_SUCCESS);
+    std::vector<platform::RegistryValue> byName;
+    EXPECT_EQ(store.EnumValues(key, byName), ERROR_SUCCESS);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName[0].name, u"A");
+    EXPECT_EQ(byName[1].name, u"D");
+    EXPECT_EQ(byName[2].name, u"Empty");
 
     // The access asked for at open time is enforced.
     RegistryKey readOnly;
